The settings tests check choices only in one direction. They confirm that a ticked loop box wraps around at once, but not that unticking it stops the wrap or that either state reaches config.ini. They also read the saved JPEG quality and wheel action from the file, without checking that a later viewer shows them in its own settings window. A window that ignores stored values, or a switch that cannot be turned off, would pass. Please cover the loop switch in both directions, including what is stored, and the quality and wheel choice after a restart.

The settings window has two jobs that mirror each other: it writes what the user chooses, and it shows what is already stored. The present checks concentrate on the writing. In the first test the quality field gets 150 typed over a configured 80, the viewer ends, and config.ini is expected to hold 100 for save_jpeg_quality, 1 for mouse_wheel_action and 0 for show_wheel_favorite. After that last expectation the test is over, so nothing opens a settings window on those stored values.

The loop test has a similar gap. It ticks the box, closes the window and sees next go from the last picture to the first, which ends the test. Whether the tick is written to view_folder_loop is not checked there, and neither is the opposite direction. If unticking changed only the drawing, or if the running viewer picked up the switch only when it goes from off to on, these lines would not notice.

I start with the restart. The object first_ has already run and exited by then, and I do not know whether ViewerProcess is meant to be started twice, so I use second_, which the fixture provides and whose window its TearDown also closes. For the same reason I attach a local ViewerWindow called later instead of attaching window_ again. The second viewer is given the same a.jpg, and I wait for that name in the title before pressing F5, so the key does not arrive while the viewer is still starting.

WaitForSettings looks only at first_.pid(), so it would never find the second viewer's window and would run into its time limit. I let it take the process whose window is wanted and keep the form without arguments, which passes first_. Existing calls therefore mean what they mean today, and the rule of exactly one visible window of the class applies to either process.

SettingsLayout is tied to one window when it is constructed. Building a second one inside the first test would initialise the toolkit twice while the first is still alive, and the two destructors would then shut it down twice. That may be harmless, but a test should not depend on it. The layout tree itself does not belong to a particular window, because At takes the client size anew for each call. A small method, Follow, that replaces the window is therefore enough, and the loaded layout is reused.

With that in place, the values can be followed through. The quality field should show 80 when the window first opens, since that is what the test configures. After 150 is typed, the file holds 100, and the field in the later viewer should read 100. If the window ignored config.ini and always began with some default, the present lines would still pass as long as typing worked. With the new lines, at least one of the two readings would differ, because no single default equals both 80 and 100.

I read the field with TextOf, which sends WM_GETTEXT to the control. GetWindowText would not do, because it does not ask a control of another process for its text. The wheel choice is read from the display: the scale option on page 1 must be drawn in the accent colour without any click on it in the second viewer. Only the stored mouse_wheel_action can have put it there, apart from a default that happens to be the same.

For the loop switch I need the opposite of WaitForAccent. Today that method counts pixels near 0xFB7414 in a square reaching 8 pixels to each side of the box's point, and it succeeds above 10. Negating its result is not an option: false means the time limit passed, so a passing check would always wait for the whole limit. I move the counting into AccentPixels and build two waits on it. WaitForAccent keeps the same square, tolerance and threshold, and WaitForNoAccent succeeds at 10 or fewer.

A wait for absence can succeed for the wrong reasons, and three of them matter here. An empty capture contains no accent pixels, and At returns {-1, -1} for a control the layout does not have, where there is nothing to count either. AccentPixels answers -1 in both cases, and WaitForNoAccent requires a count of at least 0, so a mistyped control name or a failed capture runs into the time limit instead of passing. The third risk is a page that is not drawn yet, so the new test first waits until the box is shown ticked.

The pointer needs care as well. Click posts a mouse move to the box before the press, so the box may still be in its hot state afterwards, and controls can have a separate picture for that state. It could well have an outline in the accent colour. WaitForNoAccent therefore moves the pointer to the entry of the current page in the page list before it looks. It only moves there and does not click, so the page stays as it is.

The new test configures view_folder_loop as 1 and starts on p2.png, whose title says 2/2. Next must lead to 1/2, and next again to 2/2, which shows that the stored choice is in force before the settings are opened. Then the box must be drawn ticked, a click must clear it, and the window is closed. From 2/2, next must now leave the title at 2/2. A viewer that kept wrapping would show 1/2 instead.

That last expectation is about something not happening, so it needs a marker that comes after the key. I use FlushViewer, whose toolbar commands are posted after the key and are handled after it. The title is read only once the toolbar has moved to the top and back. If a picture's title is set later than its key is handled, a late wrap could still escape this check, which is also true of the existing check before the box is ticked. The stored value gives a second, independent check.

Both loop tests therefore end the viewer and read the file, in the same way as the first test: WM_CLOSE to the main window, an exit code of 0, then Stored. The ticked case must give 1 and the unticked case 0. In each test this differs from the configured start value, so a viewer that never writes the key fails in both directions. I wait for the exit before reading because that is when the first test relies on the file being complete.

I considered doing the untick in the existing loop test by reopening its window. A separate test starting from a configured 1 is better, because it also proves that the switch is read at start, and a failure names the direction that broke. I leave the tray and file type choices alone, since what their boxes show after a restart probably depends on more than config.ini. The comment at the top gains the new coverage, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The settings window of the real viewer, opened with F5 and the launch switch and used with the mouse
-// and the keyboard: one window at a time, its changes in config.ini after the viewer ends, changes that
-// act on the shown folder at once, and what reaches the tray (the tests' VistromaTray.exe).
+// and the keyboard: one window at a time, its changes in config.ini after the viewer ends and shown again
+// by the next viewer, a switch that acts on the shown folder at once both ways, and what reaches the tray
+// (the tests' VistromaTray.exe).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -45,12 +46,28 @@
     return {boxed ? c->rect.left + 8 : (c->rect.left + c->rect.right) / 2, (c->rect.top + c->rect.bottom) / 2};
   }
   void Click(const wchar_t* name, int page) { ClickAt(window_, At(name, page)); }
+  // Points the layout at a settings window opened later.
+  void Follow(HWND window) { window_ = window; }
+  // The pixels in the accent colour in the control's box; -1 without such a control or a capture.
+  int AccentPixels(const wchar_t* name, int page) {
+    const POINT at = At(name, page);
+    if (at.x < 0) return -1;
+    const Pixels shot = ViewerWindow::CaptureOf(window_);
+    if (shot.width <= 0) return -1;
+    return CountNear(shot, RECT{at.x - 8, at.y - 8, at.x + 8, at.y + 8}, 0xFB7414, 40);
+  }
   // True once the control's box is drawn in the accent colour: a chosen option, a ticked box.
   bool WaitForAccent(const wchar_t* name, int page) {
-    const POINT at = At(name, page);
+    return PumpUntil([&] { return AccentPixels(name, page) > 10; });
+  }
+  // True once the control's box is drawn without the accent colour: an unticked box. The pointer is moved
+  // to the page's entry first, as a box under the pointer may have a look of its own.
+  bool WaitForNoAccent(const wchar_t* name, int page) {
+    const RECT r = PageItem(page);
+    ViewerWindow::MoveIn(window_, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     return PumpUntil([&] {
-      const Pixels shot = ViewerWindow::CaptureOf(window_);
-      return shot.width > 0 && CountNear(shot, RECT{at.x - 8, at.y - 8, at.x + 8, at.y + 8}, 0xFB7414, 40) > 10;
+      const int count = AccentPixels(name, page);
+      return count >= 0 && count <= 10;
     });
   }
   // The entry of a page in the list of pages.
@@ -100,11 +117,13 @@
     ViewerTest::TearDown();
     StopTrayPeers();
   }
-  // The settings window, once the viewer shows exactly one and has drawn it.
-  HWND WaitForSettings() {
+  // The settings window, once the viewer (the first one unless another is given) shows exactly one and
+  // has drawn it.
+  HWND WaitForSettings() { return WaitForSettings(first_); }
+  HWND WaitForSettings(const ViewerProcess& viewer) {
     HWND found = nullptr;
     PumpUntil([&] {
-      const std::vector<HWND> all = WindowsOf(first_.pid(), kSettingsClass);
+      const std::vector<HWND> all = WindowsOf(viewer.pid(), kSettingsClass);
       found = all.size() == 1 && IsWindowVisible(all[0]) ? all[0] : nullptr;
       return found != nullptr;
     });
@@ -164,6 +183,7 @@
 
   HWND quality = layout.EditAt(L"edt_quality", 0);
   ASSERT_NE(quality, nullptr);
+  EXPECT_EQ(TextOf(quality), L"80") << "the field shows the stored quality";
   TypeInto(quality, L"150");
   layout.ShowPage(1);
   layout.Click(L"scale", 1);
@@ -177,6 +197,22 @@
   EXPECT_EQ(Stored(ini, L"app", L"save_jpeg_quality"), L"100");
   EXPECT_EQ(Stored(ini, L"app", L"mouse_wheel_action"), L"1");
   EXPECT_EQ(Stored(ini, L"app", L"show_wheel_favorite"), L"0") << "the chosen wheel clears the prompt";
+
+  // A viewer started afterwards shows the stored choices in its own settings window.
+  ASSERT_TRUE(second_.Start(install_.exe(), Quoted(pictures_.File(L"a.jpg"))));
+  ViewerWindow later;
+  ASSERT_TRUE(later.Attach(second_));
+  ASSERT_TRUE(later.WaitForTitle([](const std::wstring& t) { return Contains(t, L"a.jpg"); }));
+  later.Key(VK_F5);
+  settings = WaitForSettings(second_);
+  ASSERT_NE(settings, nullptr) << "F5 opens the settings of the later viewer";
+  layout.Follow(settings);
+  quality = layout.EditAt(L"edt_quality", 0);
+  ASSERT_NE(quality, nullptr);
+  EXPECT_EQ(TextOf(quality), L"100") << "the quality as it was stored";
+  layout.ShowPage(1);
+  EXPECT_TRUE(layout.WaitForAccent(L"scale", 1)) << "the wheel option is still the chosen one";
+  CloseSettings(settings, layout);
 }
 
 TEST_F(SettingsTest, LoopActsOnTheShownFolderAtOnce) {
@@ -200,6 +236,43 @@
   window_.Key(VK_RIGHT);
   EXPECT_TRUE(window_.WaitForTitle([](const std::wstring& t) { return Contains(t, L"p1.png") && Contains(t, L"1/2"); }))
       << "next wraps around to the first";
+
+  PostMessageW(window_.main(), WM_CLOSE, 0, 0);
+  ASSERT_EQ(first_.WaitExit(), 0u);
+  EXPECT_EQ(Stored(data_ + L"config.ini", L"app", L"view_folder_loop"), L"1");
+}
+
+TEST_F(SettingsTest, AnUntickedLoopStopsAtTheLastPictureAtOnce) {
+  Config(L"view_folder_loop", L"1");
+  for (const wchar_t* name : {L"p1.png", L"p2.png"}) Place(std::wstring(L"pages\\") + name, name);
+  Start(Quoted(pictures_.File(L"p2.png")));
+  const auto shows = [this](const wchar_t* position) {
+    return window_.WaitForTitle([position](const std::wstring& t) { return Contains(t, position); });
+  };
+  ASSERT_TRUE(shows(L"2/2"));
+  window_.Key(VK_RIGHT);
+  ASSERT_TRUE(shows(L"1/2")) << "the stored choice wraps around";
+  window_.Key(VK_RIGHT);
+  ASSERT_TRUE(shows(L"2/2"));
+
+  window_.Key(VK_F5);
+  HWND settings = WaitForSettings();
+  ASSERT_NE(settings, nullptr);
+  SettingsLayout layout(settings);
+  ASSERT_TRUE(layout.loaded());
+  layout.ShowPage(1);
+  ASSERT_TRUE(layout.WaitForAccent(L"loop", 1)) << "the stored choice shows as ticked";
+  layout.Click(L"loop", 1);
+  ASSERT_TRUE(layout.WaitForNoAccent(L"loop", 1)) << "the box shows unticked";
+  CloseSettings(settings, layout);
+
+  window_.Key(VK_RIGHT);
+  ASSERT_TRUE(FlushViewer());
+  EXPECT_TRUE(Contains(window_.Title(), L"2/2")) << "next stays on the last";
+
+  PostMessageW(window_.main(), WM_CLOSE, 0, 0);
+  ASSERT_EQ(first_.WaitExit(), 0u);
+  EXPECT_EQ(Stored(data_ + L"config.ini", L"app", L"view_folder_loop"), L"0");
 }
 
 TEST_F(SettingsTest, TheTrayHearsOfTheHotKeyAndTheLockScreen) {
